The compressor and the decompressor of the skin container share one adaptive Huffman tree. If a change to the tree code leaves its counts or links inconsistent, nothing notices at that point. A round trip may even still pass, because both sides make the same mistake.

Add a build option, `LZH_CHECK_TREE`, that verifies the whole tree each time it has been initialised, rebuilt or updated. On the first inconsistency the program should say on stderr which operation left the tree broken and what is wrong, and then abort. Builds without the option must behave as they do now.

Each of the three functions that write the tree simply returns when its work is done. `InitTree` finishes by setting the sentinel `freq[T]` and `parent[R]`, `RebuildTree` finishes by working out the parent links from `child`, and `UpdateTree` finishes when its walk reaches `n == 0`. None of them looks back at the arrays it has just written, so a mistake in any of them goes out silently.

What makes this awkward is how the tree is used. The decoder and our own encoder both call `InitTree` once and `UpdateTree` after a symbol, on the same class. If the tree code goes wrong in a deterministic way, both sides go wrong together, and compressing followed by decompressing can still give the input back. Streams that were stored earlier would then be the first to fail, probably far from the cause.

The rules for a sound tree are simple to state, which makes them good material for a check. Counts never fall as the index rises, up to and including the sentinel. An internal node's count is the sum of its two children's counts, and both children point back to it through `parent`. A leaf stores its symbol as a value of at least `T`, and `parent` at that value gives the leaf's index. There is one leaf per symbol, the root's parent is 0, and the root never exceeds `MAX_FREQ`.

I want one function that tests all of this, called at the end of each of the three functions. A single pass over nodes 0 to `T - 1` is enough, because every rule concerns a node and its direct neighbours or children. Counting leaves during the same pass also proves that no symbol is missing: two leaves cannot hold the same symbol and both match its one `parent` entry, so 314 matching leaves must be 314 different symbols.

Order matters inside the pass. Before the check follows a child index it has to know that the index is usable, otherwise a badly damaged tree would make the check itself read outside the arrays. So a leaf value is first compared with `T + N_CHAR`, and an internal child `k` must satisfy `k >= 0` and `k + 1 < n`. The second condition holds for any sound tree, since counts are at least 1, a parent therefore counts more than either child, and the ordering puts it at a higher index.

For a first example, suppose an update leaves `freq[5]` at 3 and `freq[6]` at 2. Today the walk ends at `n == 0`, `UpdateTree` returns, and the next symbol is coded with a tree that is out of order. With the option on, the pass reaches node 5, sees 3 followed by 2, writes `LzhTree: after UpdateTree: count falls after node (5)` and aborts. For a second example, take node 400 with children 172 and 173, each with a count of 1. If node 400 holds 2 the check says nothing, and if it holds 3 and node 401 holds no less, the message is `count is not the sum of the children at node (400)`.

`RebuildTree` gets its own call even though `UpdateTree` checks again once its walk is over. A rebuild happens at the start of an update, and if only the final state were examined, a fault from the rebuild would be blamed on the update. The walk could also run over broken links before anything is reported. Passing the name of the function into the check keeps the message honest about which step did the damage.

The check has to be optional, because it visits all 627 nodes for each symbol, while a normal update follows only the path from a leaf to the root. That is acceptable in a test build but not when loading skins. A runtime switch set through the class would need a new member or parameter in its declaration, and I see no reason to widen the interface for a maintenance aid. A preprocessor definition given to the build keeps the feature within the implementation.

I considered plain `assert`, but it ties the check to `NDEBUG`. Ordinary debug builds would then pay for the full pass on every symbol, and a test build with `NDEBUG` defined could not have it at all. An explicit message followed by `std::abort` works the same in both kinds of build. The definition only sets a constant, `CHECK_TREE`, and the checking code is compiled either way, so it cannot quietly stop compiling while the option is off.

With the option off, the constant is false and the three calls are never made. The arrays and the order in which they are written stay as they are. With the option on, the check takes the tree by const reference and writes nothing to it, so a sound tree gives exactly the same codes in both builds. That matters here, since anything that altered the codes would make stored streams unreadable.

The check does not prove that a change to the tree code is compatible with existing data. A different choice between nodes of equal count could satisfy every rule and still give other codes. A comparison against known compressed data remains the right test for that, and this option complements it by pointing at the step that breaks the structure.

A useful test builds with `LZH_CHECK_TREE` and feeds enough symbols to pass through a rebuild. The starting root count is 314, one for each symbol, so 32454 updates bring it to 0x8000 and the next one rebuilds. Running somewhat past that point, once with a single repeated symbol and once with a spread over all of them, should finish without a message and with `rebuilds` at 1. The same sequences in a build without the option should leave identical `freq`, `parent` and `child` arrays.

@@ -6,10 +6,16 @@
  * MAX_FREQ, UpdateTree first calls RebuildTree, which halves the leaves and joins them again.
  * InitTree must run before the first UpdateTree, since UpdateTree relies on the sentinel and root
  * parent it sets.
+ *
+ * Building with LZH_CHECK_TREE defined makes InitTree, RebuildTree and UpdateTree check the whole
+ * tree before they return. A broken tree is reported on stderr and the program is aborted. Each
+ * check visits every node, so the option is meant for tests and for work on this file.
  */
 #include "LzhTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -47,6 +53,52 @@
     return t;
 }
 
+// The build option only sets this constant, so the checking code is compiled in every build.
+#ifdef LZH_CHECK_TREE
+constexpr bool CHECK_TREE = true;
+#else
+constexpr bool CHECK_TREE = false;
+#endif
+
+// Reports a broken tree and ends the program. after names the function that left the tree so.
+[[noreturn]] void TreeFault(const char* after, const char* what, int value) {
+    std::fprintf(stderr, "LzhTree: after %s: %s (%d)\n", after, what, value);
+    std::abort();
+}
+
+// Checks the order of the counts, their sums and the links in both directions. It only reads the
+// tree, so the codes are the same with and without it.
+void CheckTree(const LzhTree& tree, const char* after) {
+    // The sentinel and the root's parent are what end the loops in UpdateTree.
+    if (tree.freq[T] != 0xFFFF) TreeFault(after, "sentinel is overwritten at index", T);
+    if (tree.parent[R] != 0) TreeFault(after, "root has a parent", tree.parent[R]);
+    if (tree.freq[R] > MAX_FREQ) TreeFault(after, "count is above MAX_FREQ at root", R);
+    // Node 0 has the smallest count, so the order check below covers the other nodes.
+    if (tree.freq[0] == 0) TreeFault(after, "count is zero at node", 0);
+
+    int leaves = 0;
+    for (int n = 0; n < T; ++n) {
+        if (tree.freq[n] > tree.freq[n + 1]) TreeFault(after, "count falls after node", n);
+        const int k = tree.child[n];
+        if (k >= T) {
+            if (k >= T + N_CHAR) TreeFault(after, "symbol is out of range at leaf", n);
+            if (tree.parent[k] != n) TreeFault(after, "symbol does not point back to leaf", n);
+            ++leaves;
+        } else {
+            // Counts are at least 1, so a parent counts more than its children and lies above
+            // them. This also keeps the reads below inside the arrays.
+            if (k < 0 || k + 1 >= n) TreeFault(after, "children do not lie below node", n);
+            if (tree.parent[k] != n || tree.parent[k + 1] != n)
+                TreeFault(after, "children do not point back to node", n);
+            if (tree.freq[n] != tree.freq[k] + tree.freq[k + 1])
+                TreeFault(after, "count is not the sum of the children at node", n);
+        }
+    }
+    // Each leaf matched the one parent entry of its symbol, so 314 leaves are 314 different
+    // symbols and none is missing.
+    if (leaves != N_CHAR) TreeFault(after, "wrong number of leaves", leaves);
+}
+
 }  // namespace
 
 const Table d_code = MakeCodes();
@@ -71,6 +123,7 @@
     freq[T] = 0xFFFF;  // sentinel: stops the search for a place to move a node to
     // UpdateTree walks up until n becomes 0, so the root's parent of 0 ends its loop.
     parent[R] = 0;
+    if (CHECK_TREE) CheckTree(*this, "InitTree");
 }
 
 void LzhTree::RebuildTree() {
@@ -108,6 +161,8 @@
             parent[k] = parent[k + 1] = static_cast<std::int16_t>(i);
         }
     }
+    // Checked here as well as in UpdateTree, so that a fault is not blamed on the walk that follows.
+    if (CHECK_TREE) CheckTree(*this, "RebuildTree");
 }
 
 void LzhTree::UpdateTree(int c) {
@@ -138,6 +193,8 @@
         // The walk goes on from the parent of the node's new position.
         n = parent[n];
     } while (n != 0);
+    // The sums only hold again once the walk has reached the root.
+    if (CHECK_TREE) CheckTree(*this, "UpdateTree");
 }
 
 }  // namespace kes::lzh
